The picture that the file benchmarks make for themselves is always 4000 x 3000. To see how decoding and encoding behave on a small or a very large picture, one has to find a photograph of that size.

Please let the environment variable PICTAVO_BENCH_SIZE, given as for example 8000x6000, set the size of the made picture. PICTAVO_BENCH_PHOTO should still win when its photograph can be read. A value that cannot be used should be reported on stderr and 4000 x 3000 used instead.

The decode benchmark must measure the picture of the current run, not a file left in the temporary directory by an earlier one. If that file cannot be written, the benchmark should be skipped with the reason.

`MadePhotograph` takes no arguments and has its size written into it three times: `Allocate(0, 3999, 0, 2999)` and the two loop bounds, 3000 and 4000. The one way to measure another size today is `PICTAVO_BENCH_PHOTO`, which needs a real file of the wanted size. That is awkward for the question of how cost grows with the pixel count, because two photographs differ in content as well as in size. The made picture is the better subject for it, since its shapes and grain come from the same formula at any size.

I pass the columns and rows into `MadePhotograph` and read them from `PICTAVO_BENCH_SIZE` in a small function beside it. An environment variable fits because the photograph is already chosen that way, and a command-line flag would have to get past the benchmark library's own argument handling. Registering several sizes as benchmark arguments is the other possibility. However, `Photograph()` holds one static grid that every caller shares, so that would mean several large grids in memory and a much longer default run.

Parsing needs some care. I use `sscanf` with `%9dx%9d%n`: the width of nine digits keeps each number inside an `int`, and `%n` lets me check that nothing follows the second number. So `8000x6000` is accepted, while `8000x6000px`, `8000` and an empty value are refused. A zero or negative side parses as a number, so it needs its own check.

There are two upper limits. `PixelGrid::MaxCells` is 2^28, that is 268,435,456 cells, and `Allocate` returns false beyond it. The same picture also goes to the JPEG encoder, and libjpeg accepts no side longer than 65500. For example, `20000x20000` is 400,000,000 cells and fails the first limit. `70000x3000` is only 210,000,000 cells and passes the first, but it fails the second. I judge both limits before making anything, so that a bad value does not surface later as a failing JPEG benchmark.

When the value is refused, I print it to stderr and fall back to 4000 x 3000. `Photograph` already behaves like this when the named photograph cannot be read: it prints the reason and goes on to the made picture. The size is asked for only at that point, so a photograph that can be read keeps its own size and the new variable is not even looked at. Because the grid is a static initialised once, the message appears at most once per run.

`MadePhotograph` currently ignores the result of `Allocate`. With a fixed 48 MB grid that hardly matters, but a grid at the cell limit takes 1 GB, and a failed allocation would leave the loops writing through a null pointer. I throw `std::bad_alloc` in that case, which is what the grid's own copy does when it cannot allocate.

The size option also exposes a problem in `Written`. It writes `gridfiles-bench.png` or `gridfiles-bench.jpg` into the temporary directory only if no such file exists. Suppose a first run uses the default and a second one sets `PICTAVO_BENCH_SIZE=8000x6000`. Under the present `Written`, the second run would find the old file and decode 12,000,000 pixels, although the encoders work on 48,000,000. The same mismatch exists already today when `PICTAVO_BENCH_PHOTO` changes between runs.

Putting the size into the file name would solve only part of this, because two photographs can share a size and a photograph can be replaced under the same path. Instead, `Written` remembers in a static set which types this process has written, and it writes each one on first use. The benchmark library may enter `BM_Decode` more than once while it settles the iteration count, so the set keeps those repeated entries from encoding again. The price is one encode per type in each run, before the timed loop starts.

A failed write now has to be noticed as well. `WriteGridFile` writes whole or not at all, so after a failure an older file could still be in place and would be decoded without a word. At present the error string is filled and dropped. I let `Written` return a bool with the reason, and `BM_Decode` skips with that reason and returns before its loop.

The check I would make by hand is to run decode at the default size and then at `8000x6000` with the same temporary directory, and to confirm that the second run decodes a picture of 8000 columns. With the variable unset, the loops run in the same order over the same bounds with the same seed, so the made picture is identical to today's. Two comments also need mending: the opening one states 4000 x 3000 as fixed, and the recovery copy's says it is on 12 MP, which now holds only for the default size.

@@ -1,6 +1,7 @@
-// JPEG and PNG between file and grid on 4000 x 3000: decode, and encode at quality 92 and at
-// each PNG level, with the encoded size beside the time. PICTAVO_BENCH_PHOTO names a
-// photograph to use (its size then rules); otherwise a photograph-like picture is made.
+// JPEG and PNG between file and grid: decode, and encode at quality 92 and at each PNG level,
+// with the encoded size beside the time. PICTAVO_BENCH_PHOTO names a photograph to use (its
+// size then rules); otherwise a photograph-like picture is made, 4000 x 3000 or the size
+// PICTAVO_BENCH_SIZE gives (as 8000x6000).
 #include "imageio/GridFile.h"
 #include "imageio/JpegFile.h"
 #include "imageio/PngFile.h"
@@ -12,18 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
 
+struct MadeSize {
+    int Columns = 4000;
+    int Rows = 3000;
+};
+
+// The size PICTAVO_BENCH_SIZE asks for; the usual one when it is unset, or when it is no size
+// that both a grid and a JPEG can hold.
+MadeSize SizeToMake()
+{
+    constexpr int longestSide = 65500;  // libjpeg takes no longer one
+    const char* text = std::getenv("PICTAVO_BENCH_SIZE");
+    if (!text) return {};
+    MadeSize asked;
+    int end = 0;
+    const bool whole = std::sscanf(text, "%9dx%9d%n", &asked.Columns, &asked.Rows, &end) == 2 && text[end] == '\0';
+    if (whole && asked.Columns >= 1 && asked.Columns <= longestSide && asked.Rows >= 1 && asked.Rows <= longestSide &&
+        int64_t{asked.Columns} * asked.Rows <= PixelGrid::MaxCells)
+        return asked;
+    std::fprintf(stderr, "PICTAVO_BENCH_SIZE: \"%s\" is not a usable size; 4000x3000 is used.\n", text);
+    return {};
+}
+
 // Smooth shapes with the fine grain a sensor leaves.
-PixelGrid MadePhotograph()
+PixelGrid MadePhotograph(const MadeSize& size)
 {
     PixelGrid grid;
-    grid.Allocate(0, 3999, 0, 2999);
+    if (!grid.Allocate(0, size.Columns - 1, 0, size.Rows - 1)) throw std::bad_alloc();
     uint32_t seed = 7;
-    for (int y = 0; y < 3000; ++y)
-        for (int x = 0; x < 4000; ++x) {
+    for (int y = 0; y < size.Rows; ++y)
+        for (int x = 0; x < size.Columns; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = int(seed >> 29) - 4;
             const auto channel = [&](double phase) {
@@ -45,22 +69,30 @@
             if (ReadGridFile(path, read, 125, {}, error) == GridFileRead::Done) return read;
             std::fprintf(stderr, "%s: %s\n", path, error.c_str());
         }
-        return MadePhotograph();
+        return MadePhotograph(SizeToMake());
     }();
     return grid;
 }
 
-std::string Written(const char* type)
+// The picture as a file of this type, written once in each run: one left by an earlier run
+// may hold another picture.
+bool Written(const char* type, std::string& path, std::string& error)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / (std::string("gridfiles-bench.") + type)).string();
-    std::string error;
-    if (!std::filesystem::exists(path)) WriteGridFile(Photograph(), path, {}, error);
-    return path;
+    static std::set<std::string> written;
+    path = (std::filesystem::temp_directory_path() / (std::string("gridfiles-bench.") + type)).string();
+    if (written.contains(type)) return true;
+    if (!WriteGridFile(Photograph(), path, {}, error)) return false;
+    written.insert(type);
+    return true;
 }
 
 void BM_Decode(benchmark::State& run)
 {
-    const std::string path = Written(run.range(0) ? "png" : "jpg");
+    std::string path, unwritten;
+    if (!Written(run.range(0) ? "png" : "jpg", path, unwritten)) {
+        run.SkipWithError(unwritten.c_str());
+        return;
+    }
     for (auto _ : run) {
         PixelGrid grid;
         std::string error;
@@ -97,7 +129,7 @@
 }
 BENCHMARK(BM_WriteGridFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A recovery copy on 12 MP: the copy of the pixels the window's thread takes (it must stay
+// A recovery copy: the copy of the pixels the window's thread takes (on 12 MP it must stay
 // within a frame), and the write beside it (a PNG with alpha, through the checked writer).
 void BM_RecoveryCopyTaken(benchmark::State& run)
 {
